The motion graph's benchmark measures the editor tick only while the sound plays, when the graph repaints on every tick anyway. Most of the time an open lens card sits there with nothing sounding and no value changing, and that tick should cost very little and ask for no paint. Today nothing in this benchmark would show it if that tick became expensive or started repainting for no reason.

Measure that idle tick too, as a ratio to the paint it saves, for a graph whose motion is set. It should fail if the tick repaints. The existing measurement keeps its name and its results.

The file has one benchmark, MotionGraph_TickWhilePlaying. It builds a PlayingProcessor, so the sound plays during the whole measurement, and the comment at the top says that the graph repaints on every tick then. The numbers therefore describe the busy case: what the refresh costs relative to a paint that happens anyway. They say nothing about the tick on which the graph has to notice that nothing changed.

That second tick has its own contract. MotionGraph::refresh() is documented to ask for a repaint when the sound plays or when the text of the values shown changed, and to return true when it asked. With the sound stopped and the parameters at rest it should return false, and its whole cost is the comparison. If the comparison became slow, or if it wrongly reported a change, the playing benchmark would hardly reveal it, because a repaint is the expected answer there.

The right yardstick for this tick is the paint it avoids. measureIdleTicks in ImageCopy.h, which PanelTick.h already includes, does exactly that: it times the tick and one paint of the component on every run, reports tick_us, paint_us and tick_over_paint, and ends with an error if any tick returned true. I prefer it to TickTimes, which would also time a plain fill and has no notion of a repaint being a failure. I also keep the idle case as a benchmark of its own instead of another counter in the playing one, since the two need processors in different states and mixing them would disturb the existing figures.

For the stopped state I build an offline DravoProcessor and never start it. Stopping a PlayingProcessor would be the obvious alternative, but then the result depends on when the processor publishes that it has gone silent, possibly after further blocks. A processor that never played should have nothing sounding from the start, and if that assumption were wrong the ticks would return true and the benchmark would fail instead of giving a misleading figure.

The paint that is saved should be a representative one, so HEAT gets the values PlayingProcessor gives it: an amount of 0.6, shape 1 and a depth of 0.7. With an untouched processor the motion might well be off, and the graph would then draw its still state. The paint without sound lacks the glowing dot, which is correct, because that is the paint an idle tick would really trigger.

There is one trap. refresh() works only on a bound graph that is showing, so a graph that is not really on screen would return false at once and look like a perfect idle tick. To rule this out I call refresh() once, then set the three parameters, and require the next refresh() to return true before anything is timed. Doing it in this order means the check rests on a real change of value, not on what the graph remembers just after bind().

Two example cases show the difference. With a stopped processor and HEAT at 0.6, 1 and 0.7, the present file has no measurement at all. With the new benchmark, the refresh() after the parameters are set returns true, and each later one should return false, so 1000 runs count 0 repaints and the three counters appear. If a single one of those 1000 ticks returned true, the count would be 1 and the run would end with "an idle tick repainted". Without a display, both benchmarks skip with the same text, "needs a display: run under xvfb-run".

Both benchmarks need that display check, so it moves into a small helper that skips the state and tells the caller to return. The playing benchmark still checks before it builds its processor. Its first, untimed paint opens a Graphics in a scope and calls paintEntireComponent, which is what timePaint does, so both benchmarks can call timePaint and ignore the time returned. The canvas is in the same state afterwards, and the dot's glow is still built before timing starts.

The registered name MotionGraph_TickWhilePlaying and its counters have to stay, since recorded results may be compared by name. The checks worth pinning down are the two that the new benchmark carries itself: a changed value is noticed, and an unchanged one never causes a repaint. I set no limit on tick_over_paint, because a sensible bound has to come from measured runs. The comment at the top also has to describe the second case, as it currently speaks only of the playing one.

@@ -3,6 +3,8 @@
 // per pixel column. As ratios measured in the same run: the paint to a plain fill of the
 // graph's area (the floor of any paint there) and to the bare curve (the motion values of one
 // bar's columns, computed and nothing drawn), the refresh to the paint.
+// And its tick while nothing sounds and no value changes, which must not repaint: the refresh
+// as a ratio to the paint it saves.
 
 #include "PanelTick.h"
 #include "playback/Motion.h"
@@ -20,14 +22,21 @@
 
 constexpr int graphWidth = 376, graphHeight = 80; // as in a lens card
 
+/** refresh() works only on a graph on screen: without a display, skips the benchmark and
+    returns true. */
+bool skippedWithoutDisplay (benchmark::State& state)
+{
+    if (dravo::test::DesktopHost::hasDisplay())
+        return false;
+
+    state.SkipWithError ("needs a display: run under xvfb-run");
+    return true;
+}
+
 void MotionGraph_TickWhilePlaying (benchmark::State& state)
 {
-    // refresh() works only on a graph on screen.
-    if (! dravo::test::DesktopHost::hasDisplay())
-    {
-        state.SkipWithError ("needs a display: run under xvfb-run");
+    if (skippedWithoutDisplay (state))
         return;
-    }
 
     dravo::bench::PlayingProcessor playing;
     auto& processor = playing.processor;
@@ -43,10 +52,7 @@
     }
 
     juce::Image canvas (juce::Image::ARGB, graphWidth, graphHeight, true);
-    {
-        juce::Graphics g (canvas);
-        graph.paintEntireComponent (g, false); // the first paint builds the dot's glow
-    }
+    dravo::bench::timePaint (graph, canvas); // the first paint builds the dot's glow
 
     dravo::bench::TickTimes times;
     double curveUs = 0.0;
@@ -73,6 +79,37 @@
     state.counters["curve_us"] = curveUs / (double) state.iterations();
     state.counters["paint_over_curve"] = times.paintUs / curveUs;
 }
+
+void MotionGraph_TickWhileStopped (benchmark::State& state)
+{
+    if (skippedWithoutDisplay (state))
+        return;
+
+    DravoProcessor processor { true }; // never played: nothing sounds
+    dravo::MotionGraph graph (processor);
+    graph.setSize (graphWidth, graphHeight);
+    graph.bind (1, dravo::ParamId::heatAmt, false, false);
+    dravo::test::DesktopHost onScreen (graph);
+    graph.refresh();
+
+    // HEAT moves as in PlayingProcessor, so that the paint saved is that of a moving curve.
+    const auto motion = dravo::lensMotionIds (1);
+    processor.setParameterById (dravo::ParamId::heatAmt, 0.6f);
+    processor.setParameterById (dravo::rowOf (motion.shape).id, 1.0f);
+    processor.setParameterById (dravo::rowOf (motion.depth).id, 0.7f);
+
+    // A graph that does not look at its values would pass for a cheap idle tick.
+    if (! graph.refresh())
+    {
+        state.SkipWithError ("the graph misses a changed value");
+        return;
+    }
+
+    juce::Image canvas (juce::Image::ARGB, graphWidth, graphHeight, true);
+    dravo::bench::timePaint (graph, canvas); // fills the caches a paint on screen finds full
+    dravo::bench::measureIdleTicks (state, graph, canvas, [&] { return graph.refresh(); });
+}
 } // namespace
 
 BENCHMARK (MotionGraph_TickWhilePlaying)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MotionGraph_TickWhileStopped)->Unit (benchmark::kMicrosecond);
